When opening the conversation of a mail has no stored participants to use, they are derived from the sender and the To and Cc lists. Today that work takes the lock of each list once per entry, and it searches the server's users again for every address, even one whose text has already been looked up in the same call, the sender's included. On mails with long or overlapping recipient lists this is wasted time. Opening such a mail should read each list once and search each distinct address text once, with the same participants in the same order.

When `people` is still empty after `getHistory`, the function adds the sender and then calls `addLocalUsers` twice, once for the recipients and once for the Cc list. Each of these calls asks for `getCount` and then for `copyItemAtIndex` on every index, and runs `copyFindLocalUserAll` for every element that has an address. The sender has already gone through the same lookup a few lines earlier.

Two costs grow with the lists. `CApiAddresses` holds its recursive lock on every access, so a list of n entries is locked n + 1 times just to be read. Each user search also runs under the account's local-user lock, and an address that belongs to no user probably costs most, because the whole user cache has to be ruled out. The loop remembers nothing, so an outside address in both To and Cc pays that price twice. Entries without an e-mail, such as fax numbers, all search for the same empty text.

For the first cost, `CApiAddresses` already offers `getAddresses`, which appends all elements to a vector in order. I collect To and then Cc into one vector and resolve that in a single loop. This takes one locked read per list and keeps the order of sender, To, Cc. It is also a little safer: contact code and editors may change a list from other threads, and reading by index can then skip or repeat an entry when the list shifts between two calls. A copy taken under one lock cannot do that.

For the second cost, I keep the answers in a `QHash` keyed by the mail text that lives only for this call. `findLocalUser` consults it first and searches the account only for a text it has not met. It stores null results too, since misses are the searches I most want to avoid repeating. The sender goes through the same function, so a sender who is also in Cc is answered from the hash. I do not want anything that outlives the call, because the account already owns its user cache and the means to clear it, and a second long-lived copy here could go stale.

Dropping repeated people from the list would look like a simpler way to save work, but it would change the participants handed to `createChat`. Today a user named in both To and Cc is added twice, and a sender in Cc appears again after the first entry. I keep both, so only the search is shared and `addByAddress` still runs for each occurrence. The key is the exact text, so two spellings that differ in case are still searched separately, and I make no assumption about how the account compares addresses.

Take a sender s, To with user a, outside address b and a fax entry without e-mail, and Cc with s and b. The present code searches six times: s, a, b, the empty text, s and b. It locks the two lists seven times, four for To and three for Cc. The new code searches four times, for s, a, b and the empty text, and reads each list once. If the empty text matches no user, the participants are s, a, s both ways. With an empty To and no Cc list, both versions search only for the sender, and the participants are just s.

A null list still adds nothing, and an element that stands for an archive has no address and is skipped as before. `QHash` treats a null and an empty `QString` as the same key; the user search most likely does as well, though that is worth checking. The Cc list is now fetched before the To addresses are resolved, which should not matter, since both lists come from the same item.

A test should pin the participant list for a mail whose sender is also in Cc and whose To and Cc share both a user and an outside address, with the repeats and the order intact. A second case with stored participants should show that the mail's own lists add nobody.

@@ -14,21 +14,38 @@
 #include "QVAPI/items/ApiMailItem.h"
 #include "QVAPI/remote/SendRec.h"
 
+#include <QHash>
+
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kRightChange = 0x02;
 
-// Addresses that resolve to no local user are skipped, and a null list adds nothing.
-void addLocalUsers(CApiAccount& account, CApiAddresses& target, const std::shared_ptr<CApiAddresses>& source)
+// The lookups of one call by mail text; null for a text that names no local user.
+using LocalUsers = QHash<QString, std::shared_ptr<CApiAddress>>;
+
+// Asks the account only for a text that `known` does not hold yet, and keeps a miss as well.
+std::shared_ptr<CApiAddress> findLocalUser(CApiAccount& account, LocalUsers& known, const QString& mail)
 {
-    const uint32_t n = source ? source->getCount() : 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const CApiAddressElement e = source->copyItemAtIndex(i);
+    const auto it = known.constFind(mail);
+    if (it != known.constEnd())
+        return *it;
+    const auto user = std::dynamic_pointer_cast<CApiAddress>(account.copyFindLocalUserAll(mail));
+    known.insert(mail, user);
+    return user;
+}
+
+// Addresses that resolve to no local user are skipped; a repeated user is added each time.
+void addLocalUsers(CApiAccount& account, CApiAddresses& target, const std::vector<CApiAddressElement>& source,
+                   LocalUsers& known)
+{
+    for (const CApiAddressElement& e : source) {
         if (!e.address)
             continue;
         QString mail;
         e.address->getEMail(mail);
-        if (const auto user = std::dynamic_pointer_cast<CApiAddress>(account.copyFindLocalUserAll(mail)))
+        if (const auto user = findLocalUser(account, known, mail))
             target.addByAddress(user);
     }
 }
@@ -65,15 +82,21 @@
         return nullptr;
     QString mail;
     from->getEMail(mail);
-    const auto sender = std::dynamic_pointer_cast<CApiAddress>(account->copyFindLocalUserAll(mail));
+    LocalUsers known;
+    const auto sender = findLocalUser(*account, known, mail);
     if (!sender)
         return nullptr;
     CApiAddresses people(account);
     CApiChatManager::getHistory(item, &people, history);
     if (people.getCount() == 0) {
         people.addByAddress(sender);
-        addLocalUsers(*account, people, item->copyRecipients());
-        addLocalUsers(*account, people, item->copyCC());
+        // One locked read per list; a null list adds nothing.
+        std::vector<CApiAddressElement> recipients;
+        for (const auto& list : {item->copyRecipients(), item->copyCC()}) {
+            if (list)
+                list->getAddresses(recipients);
+        }
+        addLocalUsers(*account, people, recipients, known);
     }
     return CApiChatManager::createChat(account, &people, item);
 }
